The tests for a freshly built game record check the net worth calculation at only two extreme points, and never check how much room is left in the coat. A mistake at the lower limit, or in a sum that passes the upper limit before the debt is taken off, would go unnoticed. Please cover net worth for ordinary sums and at and just past both 32-bit limits. Also cover free coat space for the starting coat, for one holding a gun, for filled coats and at the upper limit. A failure should say which case broke. Existing checks must stay.

The record has two values that are computed from other fields. RecomputeNetWorth sets netWorth to cash + bank - debt, saturated to the 32-bit range, and FreeCoatSpace returns the room left in the coat, saturated to the same range. The tests here exercise the first at two points and do not call the second in the places that concern money, the coat or the guns. Other rules probably depend on both values, so I want this file to pin them down properly.

The present NetWorthSaturatesInsteadOfOverflowing test sets two balances of INT32_MAX with no debt and expects INT32_MAX. It then sets both balances to 0 with a debt of INT32_MAX and expects -INT32_MAX. Its own comment says that the second result fits exactly, one above the smallest value. The lower limit is therefore approached but not reached, and nothing in the test goes past it.

That leaves room for a concrete mistake. Suppose the calculation clamped at the top only and wrapped at the bottom. Both present checks would still pass, because the first one needs just the upper clamp and the second one needs no clamp. With cash at -2, bank at 0 and debt at INT32_MAX, the true sum is -2147483649, which is one below INT32_MIN. The documented result is INT32_MIN, while a wrapping version would give INT32_MAX, so this input separates the two.

A second mistake also passes today: saturating after the first addition instead of once at the end. Take cash at INT32_MAX, bank at 5 and debt at 10. The true result is INT32_MAX - 5, or 2147483642, which fits. A version that clamps cash + bank first arrives at INT32_MAX - 10, or 2147483637. The present upper case has a debt of 0, so it cannot tell these apart. The header describes one saturated expression, so the right expectation is INT32_MAX - 5.

I turn the net worth test into a table of named rows and one loop. The alternative is to keep repeating the block of three assignments, a recompute and an expectation, as the test does now. With ten inputs that becomes long, and the inputs that matter get lost among the assignments. A row with a short name keeps the three amounts and the expected value together, and streaming that name into the expectation tells the reader of a failure which case broke.

The two existing inputs stay as rows with the same expected values, so no check is lost. The present test also reuses one record for both calculations, which shows that the second result does not depend on the first. I keep a single GameState outside the loop for that reason. Each row then starts from whatever net worth the previous row left behind, including a saturated one, and must still come out right from its own fields.

Inside the loop I also expect cash, bank and debt to hold the amounts that the row put there. The contract assigns netWorth alone, so an implementation that clamped one of its inputs in place would be wrong even if the total looked right. These expectations cost little, and the extreme rows are exactly where such a shortcut would show.

For the coat, the first check belongs in the starting position test. That test already expects coatUsed to be 0 and coatCapacity to be 100, so FreeCoatSpace must return 100. Net worth is treated the same way a few lines earlier, where the derived -3500 stands beside the fields it comes from. FreeCoatSpace is a const member function, so the const record in that test can call it directly.

The gun loop already expects every gun to take 4 units. That number matters because of the room it uses up, so I build a record in the loop, set coatUsed to the gun's space and expect 96 free units. A separate record leaves the tables being iterated alone. I set the field directly instead of calling AddGun, because AddGun also pays a price and changes what is carried, and that behaviour belongs to a test of its own.

The remaining coat cases get their own table in the same form. With a capacity of 100, I use 30, 99 and 100 units, which leave 70, 1 and 0 free, so an off-by-one error at the full coat is caught. A capacity of INT32_MAX with nothing used gives INT32_MAX, and with everything used it gives 0. To go past the upper limit I need a negative coatUsed: INT32_MAX with -1 used would be 2147483648, and the documented result is INT32_MAX. No real game should hold such a value, but the function promises to saturate, and this is the smallest input that makes it do so.

I leave out a coat that holds more than its capacity. The header's wording suggests a negative result there, but it still has to be checked whether the rules treat that state as meaningful at all, and I prefer not to fix it by accident here. Net worth is different, because it is plainly negative in normal play, as the starting value of -3500 shows. Its lower limit therefore deserves rows at exactly INT32_MIN, one below it and far below it.

Two smaller things have to follow. The comment above the first test says that the file checks the limits of the net worth calculation, which becomes too narrow, and so does the summary on the first line, so both should mention the computed values. The new tables also name std::int32_t, INT32_MAX and INT32_MIN heavily, so I include <cstdint> directly instead of relying on the game state header to bring it in. Nothing outside the tests needs to change, since the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
-// A freshly built record: starting values, tables and invariants.
+// A freshly built record: starting values, tables, invariants and the values computed from fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the values a default-built GameState starts with, the rules its tables must keep, and the
-// limits of the net worth calculation. Each test builds its own local record, so the shared
-// gameState plays no part and the tests can run in any order.
+// two values computed from its fields, net worth and free coat space, up to their limits. Each test
+// builds its own local records, so the shared gameState plays no part and the tests can run in any
+// order.
 TEST(GameState, FreshRecordHoldsTheStartingPosition) {
   const GameState game;
   EXPECT_TRUE(RecordIsConsistent(game));
@@ -24,6 +26,8 @@
   EXPECT_EQ(game.netWorth, -3500);
   EXPECT_EQ(game.coatUsed, 0);
   EXPECT_EQ(game.coatCapacity, 100);
+  // Derived as well: an empty coat has its whole capacity free.
+  EXPECT_EQ(game.FreeCoatSpace(), 100);
   EXPECT_EQ(game.health, 100);
   EXPECT_EQ(game.day, 1);
   EXPECT_EQ(game.lastDay, 30);
@@ -93,6 +97,10 @@
   for (const auto& g : game.guns) {
     gunNames.insert(g.name);
     EXPECT_EQ(g.space, 4) << g.name;
+    // The starting coat of 100 units keeps 96 of them free beside any one gun.
+    GameState carrying;
+    carrying.coatUsed = g.space;
+    EXPECT_EQ(carrying.FreeCoatSpace(), 96) << g.name;
   }
   for (const auto& l : game.locations) placeNames.insert(l.name);
   EXPECT_EQ(drugNames.size(), 12u);
@@ -100,20 +108,59 @@
   EXPECT_EQ(placeNames.size(), 8u);
 }
 
-// Two balances of INT32_MAX do not fit in 32 bits, so the result is held at INT32_MAX instead of
-// wrapping to -2. The lower case fits exactly: 0 - INT32_MAX is one above the smallest value.
+// Sums that fit in 32 bits are exact, and the others are held at the nearer limit: two balances of
+// INT32_MAX give INT32_MAX instead of wrapping to -2. Only the final result is held, so a debt may
+// bring a sum that is too large back into range. The rows share one record, so each result must come
+// from the row's own amounts and not from the net worth before it.
 TEST(GameState, NetWorthSaturatesInsteadOfOverflowing) {
+  const struct {
+    const char* name;
+    std::int32_t cash, bank, debt, want;
+  } cases[] = {
+      {"ordinary sum", 2000, 300, 5500, -3200},
+      {"debt equal to the balances", 400, 300, 700, 0},
+      {"exactly the largest value", INT32_MAX - 1, 1, 0, INT32_MAX},
+      {"one above the largest value", INT32_MAX, 1, 0, INT32_MAX},
+      {"two balances of the largest value", INT32_MAX, INT32_MAX, 0, INT32_MAX},
+      {"debt brings the sum back into range", INT32_MAX, 5, 10, INT32_MAX - 5},
+      {"one above the smallest value", 0, 0, INT32_MAX, -INT32_MAX},
+      {"exactly the smallest value", -1, 0, INT32_MAX, INT32_MIN},
+      {"one below the smallest value", -2, 0, INT32_MAX, INT32_MIN},
+      {"far below the smallest value", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
+  };
   GameState game;
-  game.cash = INT32_MAX;
-  game.bank = INT32_MAX;
-  game.debt = 0;
-  game.RecomputeNetWorth();
-  EXPECT_EQ(game.netWorth, INT32_MAX);
-  game.cash = 0;
-  game.bank = 0;
-  game.debt = INT32_MAX;
-  game.RecomputeNetWorth();
-  EXPECT_EQ(game.netWorth, -INT32_MAX);
+  for (const auto& c : cases) {
+    game.cash = c.cash;
+    game.bank = c.bank;
+    game.debt = c.debt;
+    game.RecomputeNetWorth();
+    EXPECT_EQ(game.netWorth, c.want) << c.name;
+    EXPECT_EQ(game.cash, c.cash) << c.name;
+    EXPECT_EQ(game.bank, c.bank) << c.name;
+    EXPECT_EQ(game.debt, c.debt) << c.name;
+  }
+}
+
+// The free space is the capacity less the units used. No game uses a negative number of units, but
+// only such a number takes the result past INT32_MAX, where it has to be held.
+TEST(GameState, FreeCoatSpaceIsTheUnusedCapacityUpToTheLargestValue) {
+  const struct {
+    const char* name;
+    std::int32_t capacity, used, want;
+  } cases[] = {
+      {"partly filled", 100, 30, 70},
+      {"one unit left", 100, 99, 1},
+      {"full", 100, 100, 0},
+      {"largest coat, empty", INT32_MAX, 0, INT32_MAX},
+      {"largest coat, full", INT32_MAX, INT32_MAX, 0},
+      {"one above the largest value", INT32_MAX, -1, INT32_MAX},
+  };
+  GameState game;
+  for (const auto& c : cases) {
+    game.coatCapacity = c.capacity;
+    game.coatUsed = c.used;
+    EXPECT_EQ(game.FreeCoatSpace(), c.want) << c.name;
+  }
 }
 
 }  // namespace
